In the font list, Up and Down move the selection and Space checks a font, but Home, End, Page Up and Page Down are left to the list control. It moves its own focus and the program's selection does not follow, so Space afterwards still acts on the old font. Home and End should select the first and the last font, and Page Up and Page Down should move the selection by about a screenful, stopping at the ends. When a key leaves the first font selected, the heading above it should be in view as well. Long font lists are tedious without a mouse today.

`Key` knows three keys: `VK_UP`, `VK_DOWN` and `VK_SPACE`. Any other key reaches the default branch, returns false and is passed on to the list, which keeps its own handling. For Home, End, Page Up and Page Down, that handling is the standard list view navigation, which moves the control's focus and selection. The comment above `ListProcedure` says that the core decides both, so these four keys slip past a rule that the arrow keys already obey.

The effect is more than cosmetic. Take a list with the heading in row 0 and 30 fonts in rows 1 to 30, with row 12 selected. Under the present lines, End makes `Key` return false, the control moves its own focus to row 30, and `rows_.SelectedRow()` is still 12. Space then calls `rows_.ToggleSelected()`, which toggles row 12 and not the row that the control and a screen reader now consider current. With the new cases, End selects row 30 in the core, `ShowRows` follows it, and Space acts on row 30.

I could let the list handle these keys first and then read its focused item back into the core. That would make the control the source of the selection for some keys and the core for others, and the control can also land on the heading, which the core never selects. It is simpler to work out the target row here and treat the four keys like the arrows. The arithmetic goes into a small free function, `RowForKey`, which takes the key, the selected row, the last row and the page size. It needs no window, so its bounds are easy to check by reading.

To select the target I have two calls on `FontList`. `MoveSelection` takes a step, and its contract does not say where a step of 30 leads when no row is selected yet. `Click` is documented to select the row when x lies outside the check box, whatever was selected before. I therefore call `rows_.Click(row, TextLeft)`, which is the same as clicking the voice name. The combo box then follows the checks as it does after a mouse click, and `ShowChoice` runs at the end of `Key` anyway.

The page size comes from the control through `LVM_GETCOUNTPERPAGE`, because it depends on the height of the list. I use one row less than that count, so that a selection at the edge of the view remains visible after the jump, and never less than one row, so that the keys still work in a very low list. If 10 rows fit, the page is 9: from row 12, Page Down goes to 21 and Page Up goes to 3. From row 25, Page Down would give 34 and stops at 30. From row 5, Page Up stops at 1.

Two starting states need care. `SelectedRow()` returns 0 when nothing is selected, so Page Up then selects row 1 and Page Down selects row 9 in the same example. When there are no fonts, the last row is 0 and `RowForKey` returns 0, so `Click` is not called at all. The row count can also be zero before the list has been filled, so I do not subtract one from it unchecked. In both cases the key is still consumed, which keeps the control from focusing the heading by itself.

The heading has a problem of its own: it can never be selected, so scrolling only to the selected row may leave it just above the view. When row 1 is selected after a handled key, I first ask the list to make row 0 visible, and then `ShowRows` runs and probably scrolls to the selected row as it does for the arrows. I keep this in `Key` and out of `ShowRows`, because a mouse click on the first font should not shift the rows under the pointer.

A test should pin down the target rows: both ends, clamping in both directions, no selection, and a list with only the heading. In the dialog itself, it is worth checking that Space after each of the four keys toggles the newly selected font, and that Home brings the heading back. The comments above `Key` and `ListProcedure` mention only the arrow keys for movement, so they have to name the new ones too.

@@ -30,6 +30,22 @@
 std::wstring ItemText(const FontRow& row) {
   std::string second = SecondLineOf(row);
   return Wide(second.empty() ? VoiceNameOf(row) : VoiceNameOf(row) + ", " + second);
+}
+
+// The font row that Home, End, Page Up or Page Down leads to. `selected` is 0 when no row is
+// selected, and `last` is 0 when there are no fonts; the result is then 0 too, the heading.
+size_t RowForKey(WPARAM key, size_t selected, size_t last, size_t page) {
+  if (last == 0) return 0;
+  switch (key) {
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return last;
+    case VK_PRIOR:
+      return selected > page ? selected - page : 1;
+    default:  // VK_NEXT
+      return std::min(selected + page, last);
+  }
 }
 
 void DrawText(HDC dc, const std::wstring& text, RECT& area, COLORREF colour) {
@@ -207,7 +223,8 @@
   ShowChoice();
 }
 
-// Up and Down move the selection, Space checks: the list works without a mouse.
+// Up, Down, Home, End, Page Up and Page Down move the selection, Space checks: the list works
+// without a mouse.
 bool FontManagerDialog::Key(WPARAM key) {
   switch (key) {
     case VK_UP:
@@ -216,6 +233,20 @@
     case VK_DOWN:
       rows_.MoveSelection(1);
       break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      size_t count = rows_.Rows().size();
+      size_t last = count > 0 ? count - 1 : 0;
+      // A page is one row less than fits, so a selection at the edge of the view stays in sight.
+      LRESULT fits = SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0);
+      size_t page = fits > 1 ? static_cast<size_t>(fits - 1) : 1;
+      size_t row = RowForKey(key, rows_.SelectedRow(), last, page);
+      // A click on the name selects the row, whether or not another one was selected before.
+      if (row != 0) rows_.Click(row, TextLeft);
+      break;
+    }
     case VK_SPACE:
       rows_.ToggleSelected();
       break;
@@ -223,6 +254,9 @@
       // False makes ListProcedure pass the key on to the list, which keeps its own handling of it.
       return false;
   }
+  // The heading is never selected, so it is brought into view together with the first font.
+  // ShowRows comes after this, so the selected row has the last word in a very low list.
+  if (rows_.SelectedRow() == 1) SendMessageW(list_, LVM_ENSUREVISIBLE, 0, FALSE);
   ShowRows();
   ShowChoice();
   return true;
@@ -302,8 +336,9 @@
 // handled.
 void FontManagerDialog::Close(int result) { EndDialog(dialog_, result); }
 
-// The list's own mouse and arrow-key handling would move its selection and
-// focus: the core decides both, so clicks and those keys go to it alone.
+// The list's own handling of the mouse, the arrow keys, Home, End and the
+// page keys would move its selection and focus: the core decides both, so
+// clicks and those keys go to it alone.
 LRESULT CALLBACK FontManagerDialog::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                   DWORD_PTR self) {
   auto* dialog = reinterpret_cast<FontManagerDialog*>(self);
